The hint sparkle over an object's box picks every new spark's start point independently at random. With only a few dozen sparks, several often start almost on top of each other while other parts of the box stay bare. The player then sees a lopsided patch of glitter that does not show the object's extent. New sparks should start where the box currently has the fewest live ones, so that the sparkle covers the box evenly and still looks random. The number of sparks allowed and the pace of at most one new spark per update must stay the same.

TEffectRoomXoHint::Update adds at most one spark per call while mSparks.Count() is below mMaxSparks. Its start point is mLeft plus std::rand() modulo the width, and mTop plus std::rand() modulo the height. Neither value depends on the sparks that are already alive, so the start points are independent uniform draws over the box.

Independent uniform draws do not look even when there are few of them. A box from (0, 0) to (200, 100) allows 30 sparks, as the constructor's comment says. If I divide that box into 21 equal cells and draw 21 points this way, the expected number of cells with no point at all is 21 times (20/21) to the power 21, which is between seven and eight. About a third of the object therefore gets no glitter while other cells hold two or three sparks. For a mark that is meant to show where an object is and how large it is, that is a real weakness.

I want each new spark to take account of the live ones. The information is already available: ObjectsManager exposes its entries through GetEntries, and each TEffectRoomXoItemHint keeps its start point in the public members mSparkX and mSparkY. The header therefore needs no new member, and the whole change can stay in this source file.

There are two obvious approaches. One draws several random candidates and keeps the candidate farthest from any live spark. It is short, but it promises nothing, because all the candidates can land in a crowded area. The other lays a grid over the box, counts the live sparks per cell and draws a random point inside one of the cells with the lowest count. I choose the grid, because it gives a rule that I can state and test: a second spark never starts in a cell while another cell is still empty.

The cell size should follow from the number of sparks allowed. I take the square root of the box area divided by mMaxSparks, which is the side of a square holding one spark's share of the box. I then divide the width and the height by that side and round down. For the 200 by 100 box the side is about 25.8, which gives 7 columns and 3 rows, so 21 cells for 30 sparks. Rounding down keeps the number of cells at or below mMaxSparks, so a full sparkle can reach every cell.

Long, thin boxes need a limit. A box of 1000 by 5 allows 7 sparks, and its side is about 26.7. The plain division would give 37 columns and no row. I clamp both results to at least 1 and at most mMaxSparks, so this box gets 7 columns and 1 row, and its seven sparks spread along the full length. I also cap each count at the extent in whole units. mMaxSparks is a public member, and a larger value set from outside must not produce a cell of width zero, because the random draw takes a modulo by the cell's width.

The cell boundaries have to be exact in integers. Cell c starts at c times the extent divided by the number of cells, rounded down, so the seven columns of a 200-unit width start at offsets 0, 28, 57, 85, 114, 142 and 171. Finding the cell of an existing spark must use the exact inverse, otherwise a spark on a boundary is counted in the neighbouring cell. That inverse is ((offset + 1) * cells - 1) / extent. Offset 27 gives 195 / 200, which is column 0, and offset 28 gives 202 / 200, which is column 1. Both results match the boundaries.

I count sparks by their start points and not by where they are drawn at the moment. A spark rises during its life towards a point 50 to 99 units above its start, so its current position can lie above the box and belong to no cell. The start point always lies inside the box that Update used, and it is known from the moment the spark is created, even while the spark is still waiting out its delay. A waiting spark has to count as well, since it is about to appear in that cell.

The box edges are public members too, so an owner could change them while sparks are alive, and an old start point could then lie outside the new box. I clamp the computed column and row to the grid, so such a spark counts towards an edge cell and does not index past the counts. The manager holds plain DrawObject pointers, so I use dynamic_cast and skip any entry that is not a TEffectRoomXoItemHint. I do not assume that nothing else ever puts an object into the public mSparks.

Choosing always the first cell with the lowest count would fill the box row by row, which would look mechanical. I therefore collect all the cells that share the lowest count and pick one of them with std::rand, then draw a random point inside it. On the first update all 21 cells of the example are empty, so the first spark can still start at any point of the box. If the first spark starts at (10, 10), it occupies column 0 and row 0, which covers offsets 0 to 27 by 0 to 32. Under the present code the second spark can start at (12, 11). Under the new code it must start in one of the other 20 cells.

Several things stay as they are. Update still compares Count with mMaxSparks and adds one spark with a delay of 0.0f, and the limit for each box is computed as before. MakeHintSparkle, which the host code calls with a box, keeps its signature. The new code calls std::rand once more for each spark, so a run with a fixed seed yields different positions from today. I do not expect anything to depend on that sequence, but a test with hard-coded positions would have to be checked.

The cost is modest. Each update that adds a spark builds one vector of counts and one of candidate cells, and walks the live entries once. The constructor limits mMaxSparks to kMaxSparks, which is 1000, so the worst case is on the order of a thousand steps in a frame. A full sparkle skips the work entirely, because the comparison with mMaxSparks fails first.

The constructor and Update compute the same extents with the same long long subtraction, and the grid needs that subtraction for spark offsets as well. I put it into one small helper and use it in all these places, so that a box spanning most of the int range is handled the same way everywhere. The comment in Update that speaks of the modulo below has to change as well. What matters now is that an empty box never reaches the grid computation, which would otherwise divide by zero.

A test can pin this down without fixing a seed. It builds the 200 by 100 sparkle, calls Update 21 times with a small dt such as 0.01 so that no spark has finished, and checks that each of the 21 cells holds exactly one start point. It repeats this over several seeds. A second test uses the 1000 by 5 box and expects one spark in each of its seven columns after seven updates. A third confirms that a box without area still gets no sparks, and that GetLiveSparks grows by one per update until it reaches GetMaxSparks.

@@ -1,6 +1,7 @@
 /*
  * Sparkle effects drawn as DrawObjects: a single random glint, a rising spark, and a box sparkle
- * that keeps adding sparks to an ObjectsManager. Each piece waits its own random start delay.
+ * that keeps adding sparks to an ObjectsManager, each in one of the emptiest cells of a grid laid
+ * over the box. Each piece waits its own random start delay.
  * Update then drives angle, scale, alpha or position from pulse and mover values, and Draw copies
  * those values to the sprite. MakeHintSparkle builds the box sparkle from a rectangle.
  */
@@ -9,8 +10,11 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,95 @@
 // A box bigger than any screen is bad data; it gets no more sparks than this.
 constexpr int kMaxSparks = 1000;
 
+// A sparkle's box split into columns and rows of about equal size, at most one cell per spark
+// allowed.
+struct SparkGrid {
+    long long width = 0;
+    long long height = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+struct SparkPoint {
+    int x = 0;
+    int y = 0;
+};
+
 float RandomFraction() {
     // Returns a value from 0 up to 32766/32767, so a delay scaled by it stays below its maximum.
     return static_cast<float>(std::rand() % 32767) / 32767.0f;
+}
+
+// The signed distance between two coordinates; it cannot overflow.
+long long Span(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+int CountCells(long long extent, double side, int maxSparks) {
+    // A thin box still gets one cell across, and no cell is narrower than one unit.
+    const auto limit = static_cast<double>(std::min<long long>(extent, maxSparks));
+    return static_cast<int>(std::clamp(static_cast<double>(extent) / side, 1.0, limit));
+}
+
+SparkGrid MakeSparkGrid(const TEffectRoomXoHint& hint) {
+    SparkGrid grid;
+    grid.width = Span(hint.mLeft, hint.mRight);
+    grid.height = Span(hint.mTop, hint.mBottom);
+    // The side of a square that holds one spark's share of the box.
+    const double area = static_cast<double>(grid.width) * static_cast<double>(grid.height);
+    const double side = std::sqrt(area / hint.mMaxSparks);
+    grid.columns = CountCells(grid.width, side, hint.mMaxSparks);
+    grid.rows = CountCells(grid.height, side, hint.mMaxSparks);
+    return grid;
+}
+
+int CellAt(long long offset, long long extent, int cells) {
+    // The exact inverse of the cell bounds in RandomInCell; offsets outside go to an edge cell.
+    const long long cell = ((offset + 1) * cells - 1) / extent;
+    return static_cast<int>(std::clamp<long long>(cell, 0, cells - 1));
+}
+
+long long RandomInCell(int cell, long long extent, int cells) {
+    const long long first = cell * extent / cells;
+    const long long end = (cell + 1) * extent / cells;
+    return first + std::rand() % (end - first);
+}
+
+std::vector<int> CountSparksPerCell(const TEffectRoomXoHint& hint, const SparkGrid& grid) {
+    std::vector<int> counts(static_cast<std::size_t>(grid.columns) *
+                            static_cast<std::size_t>(grid.rows));
+    for (const ObjectsManager::Entry& entry : hint.mSparks.GetEntries()) {
+        const auto* spark = dynamic_cast<const TEffectRoomXoItemHint*>(entry.object.get());
+        if (spark == nullptr) {
+            continue;
+        }
+        // The start point counts, not the drawn one: a rising spark may leave the box.
+        const int column = CellAt(Span(hint.mLeft, spark->mSparkX), grid.width, grid.columns);
+        const int row = CellAt(Span(hint.mTop, spark->mSparkY), grid.height, grid.rows);
+        ++counts[static_cast<std::size_t>(row * grid.columns + column)];
+    }
+    return counts;
+}
+
+// A random point in one of the cells with the fewest live sparks. The box must have an area and
+// allow at least one spark.
+SparkPoint PickSparkPoint(const TEffectRoomXoHint& hint) {
+    const SparkGrid grid = MakeSparkGrid(hint);
+    const std::vector<int> counts = CountSparksPerCell(hint, grid);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<int> emptiest;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == fewest) {
+            emptiest.push_back(static_cast<int>(i));
+        }
+    }
+    const int cell = emptiest[static_cast<std::size_t>(std::rand()) % emptiest.size()];
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    SparkPoint point;
+    point.x = static_cast<int>(hint.mLeft + RandomInCell(column, grid.width, grid.columns));
+    point.y = static_cast<int>(hint.mTop + RandomInCell(row, grid.height, grid.rows));
+    return point;
 }
 
 } // namespace
@@ -130,8 +220,8 @@
     : mLeft(left), mTop(top), mRight(right), mBottom(bottom) {
     // Only a box with a real area gets sparks: a turned-round box would give a
     // positive product and a modulo by a negative width.
-    const long long width = static_cast<long long>(right) - left;
-    const long long height = static_cast<long long>(bottom) - top;
+    const long long width = Span(left, right);
+    const long long height = Span(top, bottom);
     if (width > 0 && height > 0) {
         // The number of sparks allowed is width × height × 0.0015: a 200 by 100 box allows 30.
         const double sparks = static_cast<double>(width) * static_cast<double>(height) * 100.0 /
@@ -145,13 +235,10 @@
 bool TEffectRoomXoHint::Update(float dt) {
     // At most one spark is added per update, so the sparkle fills up over several frames.
     // mMaxSparks stays 0 unless the constructor found a positive width and height, and then no
-    // spark is added and the modulo below does not run.
+    // spark is added and no grid is laid over the empty box.
     if (mSparks.Count() < mMaxSparks) {
-        const long long width = static_cast<long long>(mRight) - mLeft;
-        const long long height = static_cast<long long>(mBottom) - mTop;
-        const int x = static_cast<int>(mLeft + std::rand() % width);
-        const int y = static_cast<int>(mTop + std::rand() % height);
-        mSparks.Add(std::make_unique<TEffectRoomXoItemHint>(x, y), 0.0f);
+        const SparkPoint point = PickSparkPoint(*this);
+        mSparks.Add(std::make_unique<TEffectRoomXoItemHint>(point.x, point.y), 0.0f);
     }
     mSparks.Update(dt);
     return false;
